The PID controller tests leave parts of its limit handling unchecked. Anti-windup of the integral is tested at the upper limit only, no case has separate terms that exceed a limit just by adding up, and nothing says whether equal limits are valid. Please cover these three situations, so that a regression in how the controller treats its limits is caught here and not in a control loop.

The present windup check drives the integral upwards. After an hour the output stops at 10, and four seconds of opposite error bring it to 6, which shows that the integral was held at the upper limit. Nothing in that sequence touches the lower limit. If the controller bounded its integral with the upper limit alone, these lines would still pass. The header promises that the integral term is kept within the output limits, which covers both ends.

The mirrored case uses limits of -10 and 10, an integral gain of 1 and an error of -1. Without a bound the integral would be -3600 after an hour, and the output is -10 either way because the output is limited too. The telling call is the next one, four seconds later with an error of 1. A bounded integral gives -10 + 4 = -6, whereas an unbounded one would be at -3596 and the output would still sit at -10. That is why the check needs the recovery step and not just the saturated value.

The second case is about the sum. With a proportional gain of 2, an integral gain of 1 and an error of 3 held for two seconds, each term is 6. Neither exceeds the limit of 10, but together they make 12, so the output must be 10. One second later the error is -1: the proportional term is -2, the integral goes from 6 to 5, and the output is 3. This last value also pins down that limiting the output leaves an integral alone that is itself within the limits. An anti-windup scheme that cut the integral back to 4 would give 1 here. I take the expectation from the header, which bounds the integral term by the output limits and does not mention the excess of the sum.

The third case sits beside the constructor check. At present that check passes limits of 1 and -1 and expects std::invalid_argument, which does not settle what happens at the boundary. The header says that the constructor throws when the lower limit is above the upper one, so equal limits are valid. A comparison written as "not below" instead of "above" would pass the present check and yet refuse them. With both limits at 4, errors of 9 and -9 must both give 4. I call calculate() instead of only constructing the object, because that shows the controller is usable in this state; an unexpected exception fails the test anyway.

I prefer separate tests to a longer windup test, since each failure then names the rule that broke. Time still moves only through HandClockScope, so the hour costs nothing and the steps are exact. The expected values are small whole numbers with their arithmetic beside them, in the same manner as the neighbouring checks. The controller itself needs no change, provided that it does what its header describes.

@@ -63,6 +63,29 @@
     EXPECT_DOUBLE_EQ(pid.calculate(0.0, 1.0), 6.0); // from the limit: 10 - 1*4
 }
 
+TEST(PIDController, DoesNotWindUpItsIntegralBelowTheLowerLimit) {
+    HandClockScope const clock;
+    PIDController pid(0.0, 1.0, 0.0, -10.0, 10.0);
+    pid.calculate(0.0, 1.0);
+    clock->advance(1h);
+    // Unbounded, the integral would be -3600, and the output would stay at -10 in the next call too.
+    EXPECT_DOUBLE_EQ(pid.calculate(0.0, 1.0), -10.0);
+    clock->advance(4s);
+    EXPECT_DOUBLE_EQ(pid.calculate(1.0, 0.0), -6.0); // from the limit: -10 + 1*4
+}
+
+TEST(PIDController, KeepsTheSumOfTheTermsWithinTheLimits) {
+    HandClockScope const clock;
+    PIDController pid(2.0, 1.0, 0.0, -10.0, 10.0);
+    EXPECT_DOUBLE_EQ(pid.calculate(3.0, 0.0), 6.0); // 2*3
+    clock->advance(2s);
+    // Either term is 6 and within the limits; their sum of 12 is not.
+    EXPECT_DOUBLE_EQ(pid.calculate(3.0, 0.0), 10.0);
+    clock->advance(1s);
+    // The integral was within the limits by itself, so it goes on from 6.
+    EXPECT_DOUBLE_EQ(pid.calculate(0.0, 1.0), 3.0); // 2*(-1) + (6 - 1*1)
+}
+
 // After reset the next call counts as the first: no integral and no slope, so the output is 1 * 5.
 TEST(PIDController, ForgetsAllWhenReset) {
     HandClockScope const clock;
@@ -98,4 +121,12 @@
     EXPECT_THROW(PIDController(1.0, 0.0, 0.0, 1.0, -1.0), std::invalid_argument);
 }
 
+TEST(PIDController, AcceptsLimitsThatAreEqual) {
+    HandClockScope const clock;
+    // The lower limit is not above the upper one, so this is allowed and leaves a single output.
+    PIDController pid(1.0, 0.0, 0.0, 4.0, 4.0);
+    EXPECT_DOUBLE_EQ(pid.calculate(9.0, 0.0), 4.0);
+    EXPECT_DOUBLE_EQ(pid.calculate(0.0, 9.0), 4.0);
+}
+
 } // namespace
